When two copies of the program run at once, one can destroy the other's save. removeInterruptedReplacements deletes any temporary file of this user that matches the path, including one that another running process is still writing. That process's rename then fails, replaceFile returns false and the new text is lost. Leftovers of killed processes should still be cleaned up, but a temporary file that a live process is working on should be left in place. If a temporary file vanishes before its rename anyway, the replacement should be tried again a few times before it is reported as failed.

removeInterruptedReplacements is meant to clean up after a process that was killed between creating its temporary file and renaming it. The test in front of its unlinkat call asks whether the entry is a regular file and whether it belongs to the effective user. Both are equally true of a temporary file that another running process of the same user created a moment ago, so the cleanup cannot tell a leftover from work in progress.

The profile code and the challenge bests code each call both the cleanup and a replacement for the same path. Starting a second copy of the program while the first is saving is therefore enough to bring the two together. The window is short but real, because fillTemporary writes the text and then waits for syncFile, which can be slow on a busy disk.

Take a file named profile.txt, where process A has created .profile.txt.write-aB3dE9 and is waiting for the sync. Process B runs the cleanup, finds a regular file of the same user and unlinks it. A's writes still succeed, since its descriptor stays open, but its renameat then fails with ENOENT. Under the present code replaceIn goes into its failure branch and returns false, so the old profile stays and A's text is gone.

What is missing is a sign that a writer is alive, and that sign has to disappear by itself when the writer is killed. An flock lock has this property: the kernel drops it once the last descriptor of the open file description is closed, and a dying process has its descriptors closed for it. The writer takes an exclusive lock on its temporary file, and the cleanup tries for the same lock without waiting. If the lock is held elsewhere, the file is in use and stays.

I considered judging by age and sparing files modified recently. That needs a threshold that is wrong in one direction or the other: a stalled sync can outlast it, and a fresh leftover from a crash would survive the next start. Putting the process id into the name is no better, because ids are reused and the cleanup compares the length of the random part, so the naming would change as well. fcntl record locks are a poor fit too, since they belong to the process and closing any descriptor of the file drops them.

The lock has to last until the rename is done, and the present order works against that. replaceIn closes the temporary file before renameat, so that an error reported by close can still stop the replacement. I want to keep that check. createTemporary therefore duplicates the descriptor with F_DUPFD_CLOEXEC after locking, and the duplicate refers to the same open file description. Closing the first descriptor still reports its result, while the duplicate keeps the lock until the Temporary object goes out of scope, after the rename.

There is also a gap between creating the file and locking it. If the cleanup gets the lock in that gap, the writer's own attempt reports the lock as held elsewhere, and the writer gives that name up for another. If the cleanup has already finished, the writer gets the lock on a file that no longer has a name, so it checks with fstatat that the name is still there. This works because the cleanup unlinks while it still holds the lock, which means that the writer meets either the held lock or the missing name.

Some file systems do not support flock, and saving must keep working on them. tryLock therefore distinguishes a lock held by someone else from a lock that could not be tried. A writer in the second case carries on unlocked. The cleanup in the second case removes the file, as it does today, because otherwise leftovers would pile up on such file systems.

That leaves the unlocked case open to the old collision, and so does an older copy of the program that knows nothing of the lock. For these I let the replacement try again. tryReplace reports separately that the temporary file was complete but renameat failed with ENOENT, and replaceIn then starts over with a new temporary file, up to three tries in total. Other failures, such as a full disk or a refused permission, still return false at once. If it is the directory itself that has gone, the next attempt to create a file in it fails and ends the loop.

Trying again could have been the whole solution, and it would be shorter. I do not want to rely on it alone, because it lets the cleanup keep deleting files that are in use, and it makes the writer pay for writing and syncing the text again. With the lock the collision does not arise where locks work, and the repeated try is only the fallback.

How the cleanup opens the file needs some care. A temporary file takes over the permission bits of the file it replaces, so it may be read-only. Opening for writing comes first, because some network file systems grant an exclusive lock only on a writable descriptor, and opening for reading follows if that fails. Nothing is truncated. The flags also include O_NOFOLLOW and O_NONBLOCK, in case the entry changes its type after the check. If neither open succeeds, the file is removed as before.

With the new code the same example ends differently. A holds the lock on .profile.txt.write-aB3dE9, B's flock call fails with EWOULDBLOCK, and removeIfAbandoned returns without unlinking. A's rename then succeeds and replaceFile returns true. If A had been killed during the sync instead, its lock would be gone, B would take it, and the leftover would be deleted just as it is now.

For callers the signatures stay as they are, and so does the format of the temporary names. The file that has just been renamed into place stays locked for a moment, until tryReplace returns. flock is advisory, so an ordinary open and read of the file is not held up by it. One header has to be added, sys/file.h, and since flock is not part of POSIX, the comment at the top of the file should mention it.

A test should pin down both sides of the distinction. It can create a file with a matching name, hold an flock on it through one descriptor, run the cleanup and expect the file to remain, then close the descriptor, run the cleanup again and expect it to be gone. This works within a single process, because flock locks belong to the open file description and the cleanup opens its own. The same test with a file of mode 0400 covers the second open, and a plain replacement should still leave no temporary file behind.

@@ -1,9 +1,11 @@
-// Whole-file reads and atomic whole-file replacement, on POSIX calls.
+// Whole-file reads and atomic whole-file replacement, on POSIX calls and
+// flock.
 
 #include "runtime/files/whole_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,24 @@
     result = ::fsync(fd);
   } while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+enum class LockAttempt {
+  kTaken,
+  kHeldElsewhere,
+  kUnavailable,  // the file system has no such locks, say
+};
+
+// Tries for the exclusive lock on fd's file, without waiting. The lock lasts
+// until fd and every duplicate of it are closed, so a killed process leaves
+// none behind.
+LockAttempt tryLock(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockAttempt::kTaken;
+  return errno == EWOULDBLOCK ? LockAttempt::kHeldElsewhere : LockAttempt::kUnavailable;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -94,12 +114,14 @@
 }
 
 // Temporary files of replaceFile: "." + the file's name + this + six
-// characters drawn from kUniqueLetters.
+// characters drawn from kUniqueLetters. The process writing one holds its
+// lock until the rename, which tells it from one left by a killed process.
 constexpr std::string_view kTemporaryInfix = ".write-";
 constexpr std::size_t kTemporaryUnique = 6;
 constexpr std::string_view kUniqueLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-constexpr int kTemporaryAttempts = 100;  // names already taken before giving up
+constexpr int kTemporaryAttempts = 100;  // names taken or lost before giving up
+constexpr int kReplacementAttempts = 3;  // temporary files written before giving up
 constexpr mode_t kNewFileMode = 0600;
 
 std::string temporaryPrefix(const std::string& name) {
@@ -117,13 +139,41 @@
   return result;
 }
 
-// Creates a temporary file of a name not yet taken beside name.
-Descriptor createTemporary(int directory, const std::string& name, std::string& temporary) {
+// A temporary file that this process is writing.
+struct Temporary {
+  Descriptor file;
+  Descriptor lock;  // a duplicate of file, which keeps the lock once file is closed
+  std::string name;
+};
+
+// Locks a temporary file just created. False when a cleanup in another
+// process came first and has removed the file or is about to.
+bool claimTemporary(int directory, Temporary& temporary) {
+  const LockAttempt attempt = tryLock(temporary.file.get());
+  if (attempt == LockAttempt::kHeldElsewhere) return false;
+  struct stat info {};
+  if (::fstatat(directory, temporary.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // Without a duplicate the lock merely ends sooner, when file is closed.
+  if (attempt == LockAttempt::kTaken)
+    temporary.lock = Descriptor(::fcntl(temporary.file.get(), F_DUPFD_CLOEXEC, 0));
+  return true;
+}
+
+// Creates a temporary file of a name not yet taken beside name, and locks it
+// where the file system can. Its file is invalid on failure.
+Temporary createTemporary(int directory, const std::string& name) {
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    temporary = temporaryName(name);
-    Descriptor file(::openat(directory, temporary.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
-    if (file.valid() || errno != EEXIST) return file;
+    Temporary made;
+    made.name = temporaryName(name);
+    made.file =
+        Descriptor(::openat(directory, made.name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
+    if (!made.file.valid()) {
+      if (errno == EEXIST) continue;
+      return {};
+    }
+    if (claimTemporary(directory, made)) return made;
+    ::unlinkat(directory, made.name.c_str(), 0);
   }
   return {};
 }
@@ -136,20 +186,54 @@
   return writeAll(fd, text) && syncFile(fd);
 }
 
+enum class Replacement {
+  kDone,
+  kTemporaryGone,  // the temporary file was removed before its rename
+  kFailed,
+};
+
+// Replaces the file by way of one temporary file, which is gone afterwards.
+Replacement tryReplace(const FileIn& file, std::string_view text) {
+  const int directory = file.directory.get();
+  Temporary temporary = createTemporary(directory, file.name);
+  if (!temporary.file.valid()) return Replacement::kFailed;
+  const bool filled = fillTemporary(temporary.file.get(), directory, file.name, text);
+  // temporary.lock stays open, so the file is still locked at the rename.
+  const bool written = temporary.file.close() && filled;
+  if (written &&
+      ::renameat(directory, temporary.name.c_str(), directory, file.name.c_str()) == 0)
+    return Replacement::kDone;
+  const bool gone = written && errno == ENOENT;
+  ::unlinkat(directory, temporary.name.c_str(), 0);
+  return gone ? Replacement::kTemporaryGone : Replacement::kFailed;
+}
+
+// Starts over when the temporary file was removed under way, as can happen
+// where it could not be locked.
 bool replaceIn(const FileIn& file, std::string_view text) {
-  const int directory = file.directory.get();
-  std::string temporary;
-  Descriptor written = createTemporary(directory, file.name, temporary);
-  if (!written.valid()) return false;
-  const bool filled = fillTemporary(written.get(), directory, file.name, text);
-  if (!written.close() || !filled ||
-      ::renameat(directory, temporary.c_str(), directory, file.name.c_str()) != 0) {
-    ::unlinkat(directory, temporary.c_str(), 0);
-    return false;
-  }
-  // The rename itself reaches the disk only with its directory.
-  syncFile(directory);
-  return true;
+  for (int attempt = 0; attempt < kReplacementAttempts; ++attempt) {
+    const Replacement outcome = tryReplace(file, text);
+    if (outcome == Replacement::kTemporaryGone) continue;
+    if (outcome == Replacement::kFailed) return false;
+    // The rename itself reaches the disk only with its directory.
+    syncFile(file.directory.get());
+    return true;
+  }
+  return false;
+}
+
+// Removes a temporary file unless a process is still writing it. One whose
+// lock cannot be tried counts as abandoned: if it was not, replaceIn in the
+// process writing it starts over.
+void removeIfAbandoned(int directory, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // For writing first, as some network file systems lock exclusively only then.
+  Descriptor file(::openat(directory, name, O_WRONLY | kFlags));
+  if (!file.valid()) file = Descriptor(::openat(directory, name, O_RDONLY | kFlags));
+  if (file.valid() && tryLock(file.get()) == LockAttempt::kHeldElsewhere) return;
+  // Removed while locked, so that a process that has just created the file
+  // finds either the lock held or the file gone.
+  ::unlinkat(directory, name, 0);
 }
 
 }  // namespace
@@ -213,7 +297,7 @@
     struct stat info {};
     if (::fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
-      ::unlinkat(directory, entry->d_name, 0);
+      removeIfAbandoned(directory, entry->d_name);
   }
   ::closedir(listing);
 }
